When a decoder check on a fuzz input fails, the text it returns often does not say what differed. A changed record is reported by its index alone, a changed record count comes without the counts, and two endings that differ only in their error kind print as the same message twice. Whoever investigates has to decode the input again by hand.

Failure texts should carry these facts: the names of the differing sample fields, the record counts, and how each decoding ended, including the error kind. Which inputs pass or fail must not change.

CheckInput returns an empty string when the properties hold and a description otherwise, so that string is the whole product of a failing run. At the moment it mostly says which property broke and very little about how. The information is at hand when the text is built, because both Decoded values are in scope, but it is dropped. I want to keep each decision as it is and improve only what is reported.

The clearest defect is in the comparison of the endings. The condition fails when either the message or the kind differs, but the text joins only the two messages. Suppose the whole reading ends with "EOF" of kind kClosed and the reading in pieces ends with "EOF" of kind kInvalid. The present text is `reading in pieces changed the end: EOF / EOF`, which looks like a bug in the check itself. With the kind included it becomes `reading in pieces changed the end: "EOF" (kind 3) / "EOF" (kind 5)`, and the difference is plain.

The record comparison has a similar problem. If record 4 has a Latency of 0.25 in one decoding and 0.5 in the other, the present text is `reading in pieces changed record 4`, and QuerySample has eighteen fields to suspect. The new text is `reading in pieces changed record 4 in Latency`. If Text differs as well, it reads `in Latency, Text`. I list all differing fields and not just the first, because one shifted field and a whole run of them point to different faults in the decoder.

I considered turning Same into a function that returns the names and letting an empty result mean equality. That would merge two jobs, and it has a trap: if QuerySample gains a member and nobody extends the list, the check would silently stop covering it. Same relies on the defaulted operator== and therefore covers new members without any work. So Same stays the judge, and a separate Differences function only explains a verdict that has already been reached. It also means that the names are built only on failure, so a passing input costs nothing extra.

That choice leaves one case to handle. Same can say no while every named comparison says yes, namely when a member has been added to the struct but not to the list. Differences then returns "a field with no name here" instead of an empty string. The report stays truthful, and it tells the maintainer that the list needs another line.

Latency needs care, because a plain == on doubles would disagree with Same. Two identical NaNs are the same for Same, since it compares bits, yet == calls them different, and Latency would be blamed for a change in some other field. I do not want a second copy of the bit comparison. Instead, Differences builds two otherwise empty samples that hold only the two latencies and passes them to Same. The rule for NaN and for the two zeros then lives in one place.

I print field names but not field values. Text, Plan and the Internal map may hold long or binary data from the input, and dumping them would bury the useful part of the report. The name of the field is enough to know where to look, and the input that fails is still there to be decoded again. Counts and endings are short, so those are printed in full.

For the endings, a small EndText function quotes the message and adds the kind as its number in ErrorKind. A switch giving the enumerator names would read a little better, but it would be a second list to keep in step with the enum, and the number is enough to tell two kinds apart. A Status can also be ok, when the record limit is reached before any error, and its message is then empty. EndText says "no error" for that, so the text never has a blank where the ending belongs.

The re-encoding check currently folds two failures into one text: a record count other than one, and a single record that differs. They need different facts, so I separate them. Suppose the re-encoding of record 2 decodes to nothing and ends with "unexpected EOF" of kind kInvalid. Today the text is `record 2 does not survive re-encoding`; afterwards it continues with `: 0 records before "unexpected EOF" (kind 5)`. The count has to be tested first, because records[0] may only be touched when there is exactly one record. The original || gave the same protection.

The last check asks a failed decoder once more. Its text names the first error but not what the second call returned, so a decoder that yields another record cannot be told from one that fails with a new message. Adding EndText(second) separates the two, and the condition itself stays untouched.

For callers the contract holds: empty still means success, and the corpus test compares the result with "", so only the wording of failures changes. The existing beginnings of the texts stay, which helps anyone who searches for them. What a test should pin down is that the seed corpus still gives an empty result. The richer texts appear only when the decoder or the test encoder misbehaves, so I would check them by breaking a field on purpose in a local build.

@@ -3,7 +3,8 @@
  * decodes once in one piece and once in 3-byte pieces, then decodes each record alone after
  * re-encoding it with the test encoder. It also asks a failed decoder for one more record.
  * DecodeAll collects the records and the ending status, and Same compares two samples with the
- * latency taken by its bits.
+ * latency taken by its bits. For the failure texts, Differences names the fields that differ and
+ * EndText describes an ending status.
  */
 #include "agents/metricagent/sniffer/testing/fuzz_check.h"
 
@@ -54,6 +55,47 @@
   return latency && a == b;
 }
 
+// Names the fields in which two samples that are not Same differ, in the order of QuerySample.
+std::string Differences(const apiclient::QuerySample& a, const apiclient::QuerySample& b) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // Same judges the latencies too, on samples that hold nothing else.
+  apiclient::QuerySample la;
+  apiclient::QuerySample lb;
+  la.Latency = a.Latency;
+  lb.Latency = b.Latency;
+  check(a.Query == b.Query, "Query");
+  check(a.Database == b.Database, "Database");
+  check(a.User == b.User, "User");
+  check(a.Origin == b.Origin, "Origin");
+  check(a.ApplicationName == b.ApplicationName, "ApplicationName");
+  check(a.Host == b.Host, "Host");
+  check(a.Ts == b.Ts, "Ts");
+  check(Same(la, lb), "Latency");
+  check(a.Text == b.Text, "Text");
+  check(a.Truncated == b.Truncated, "Truncated");
+  check(a.SampleError == b.SampleError, "SampleError");
+  check(a.SampleWarnings == b.SampleWarnings, "SampleWarnings");
+  check(a.Plan == b.Plan, "Plan");
+  check(a.FailedRules == b.FailedRules, "FailedRules");
+  check(a.ExplainError == b.ExplainError, "ExplainError");
+  check(a.ConnectionId == b.ConnectionId, "ConnectionId");
+  check(a.Internal == b.Internal, "Internal");
+  check(a.TextEmptyReason == b.TextEmptyReason, "TextEmptyReason");
+  // Same also sees a field that was added to QuerySample but not to the list above.
+  return names.empty() ? "a field with no name here" : names;
+}
+
+// The kind (its number in ErrorKind) is given too, because two ends can differ in it alone.
+std::string EndText(const Status& end) {
+  if (end.ok()) return "no error";
+  return "\"" + end.message() + "\" (kind " + std::to_string(static_cast<int>(end.kind())) + ")";
+}
+
 }  // namespace
 
 std::string CheckInput(std::string_view input) {
@@ -62,25 +104,33 @@
   const Decoded whole = DecodeAll(input, SIZE_MAX);
   const Decoded pieces = DecodeAll(input, 3);
   if (whole.records.size() != pieces.records.size()) {
-    return "reading in pieces changed the number of records";
+    return "reading in pieces changed the number of records: " +
+           std::to_string(whole.records.size()) + " before " + EndText(whole.end) + " / " +
+           std::to_string(pieces.records.size()) + " before " + EndText(pieces.end);
   }
   if (whole.end.message() != pieces.end.message() || whole.end.kind() != pieces.end.kind()) {
-    return "reading in pieces changed the end: " + whole.end.message() + " / " +
-           pieces.end.message();
+    return "reading in pieces changed the end: " + EndText(whole.end) + " / " +
+           EndText(pieces.end);
   }
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
     if (!Same(whole.records[i], pieces.records[i])) {
-      return "reading in pieces changed record " + std::to_string(i);
+      return "reading in pieces changed record " + std::to_string(i) + " in " +
+             Differences(whole.records[i], pieces.records[i]);
     }
     // Each record alone, after the definitions, must decode to itself and then end with kClosed
     // rather than an error.
     const std::string again = testing::EncodeSamples({whole.records[i]});
     const Decoded round = DecodeAll(again, SIZE_MAX);
-    if (round.records.size() != 1 || !Same(round.records[0], whole.records[i])) {
-      return "record " + std::to_string(i) + " does not survive re-encoding";
+    if (round.records.size() != 1) {
+      return "record " + std::to_string(i) + " does not survive re-encoding: " +
+             std::to_string(round.records.size()) + " records before " + EndText(round.end);
+    }
+    if (!Same(round.records[0], whole.records[i])) {
+      return "record " + std::to_string(i) + " does not survive re-encoding: changed in " +
+             Differences(round.records[0], whole.records[i]);
     }
     if (!round.end.is(ErrorKind::kClosed)) {
-      return "re-encoded record " + std::to_string(i) + " ends with " + round.end.message();
+      return "re-encoded record " + std::to_string(i) + " ends with " + EndText(round.end);
     }
   }
   // An ok end means kMaxRecords was reached without any error.
@@ -95,7 +145,7 @@
   for (int i = 0; i < kMaxRecords && first.ok(); ++i) first = decoder.Next(s);
   const Status second = decoder.Next(s);
   if (second.ok() || second.message() != first.message()) {
-    return "the decoder went on after " + first.message();
+    return "the decoder went on after " + EndText(first) + " with " + EndText(second);
   }
   return "";
 }
